The dark palette test checks that each control's text is really painted in a colour that stands out. However, it accepts the strongest contrast found anywhere in the control. The check mark of a ticked box, or the outline of a button or edit box, can therefore satisfy the check while the caption beside or inside it is unreadable.

For check boxes, buttons and edit boxes that show a text, the painted-colour check should judge the text alone. The background colour and the palette check should stay as they are. The test should also prove that a caption in its background's colour is caught.

The loop makes two statements about each control. The first compares the palette's text colour with the most common colour of the control's picture. The second, under the comment that the text is really painted in a colour that stands out, looks for the pixel with the best contrast and demands at least 4.5. The second check matters because a control can carry a good palette colour and still paint its text in another one.

The weakness is in the picture that the second check reads. `textArea` promises the text's area, but for anything other than a scroll area it returns `w->grab()`, which is the whole widget. For a check box that picture includes the indicator and its mark, and for a button or an edit box it includes the outline. The scan covers every pixel, so one dark pixel of a check mark is enough to pass.

Take a ticked box on white whose palette text colour is black and whose mark is painted black, while its caption comes out as grey (200, 200, 200). The palette check computes 21 and passes. In the present scan `best` also becomes 21, because of the mark, so the test accepts the box. The caption itself has a contrast of about 1.67 against white. When only the caption's area is scanned, `best` is about 1.67 and the check fails, as it should.

I separate the two pictures that the loop needs. `paintedControl` is the present grab under an honest name, and it still supplies the background. `paintedText` supplies the pixels for the second check. I deliberately do not take the background from the smaller area. Fusion shades a button's face from top to bottom, so a tight rectangle around the caption holds few pixels of any one shade, and a heavy caption could become the most common colour there. Keeping the whole control for `mostCommon` also leaves the palette check with exactly the values it has now.

For the geometry I ask the style where it can answer. `SE_CheckBoxContents` is the part of a check box beside its indicator, and `initFrom` gives the option the rectangle and direction it needs. For a button I prefer `itemTextRect` with centred alignment to the style's contents rectangle. The contents rectangle is inset only by the frame width, which could leave part of a rounded outline inside, whereas the centred text rectangle normally stays well clear of it. An edit box with a frame loses two pixels on each side, which covers the outline and the faint shadow line inside it. An edit without a frame, such as the one inside a spin box, has nothing to cut off.

Another way would be to grab each control twice, the second time with its text colour changed, and to treat the differing pixels as the text. That needs no geometry. It would, however, change palettes inside the live window, and it would find no text at all in a control that paints with a fixed colour, even a readable one. That would be a new demand on the program, so I stay with measuring the area.

Some cases need care. A check box, button or edit box without a text has no caption to measure, so it keeps the whole-widget scan it has today, and no existing check disappears. Labels also keep their full rectangle, and lists and memos keep the viewport picture. I intersect the text rectangle with the widget's own rectangle, because a grab beyond the widget would give transparent pixels, and these would turn black in `Format_RGB32` and count as strong contrast. Passing the rectangle to `grab` also leaves the conversion to device pixels to Qt.

The pixel loop becomes `strongestContrast`, because a second test needs the same measurement. It keeps the start value of 1 and the same `contrast` calls, so for the same picture and background it gives the same number as the present loop.

The new test should pin down both directions. It takes a ticked check box, a button and an edit box, all showing the same word under the dark application palette. First it requires at least 4.5 inside the text area, which proves that the rectangle actually contains the text. A rectangle that missed the caption would fail here. Then it gives the text role the background's colour and requires the result to fall below 4.5.

The ticked box is the most telling of the three controls. `textRole` gives `WindowText` for it, while Fusion probably draws the mark from the palette's `Text` colour, which stays light. Hiding the caption therefore leaves a light mark on dark grey. A scan of the whole widget would very likely still find good contrast there, while the text area holds only the background.

The real window should keep passing. `MainWindow` has a light palette with dark texts for use under a dark desktop, and frameless controls such as labels already have to meet the threshold through their glyphs alone. One limit is worth knowing: the caret of a focused edit lies within its text area and can still be scanned there, just as it can today.

@@ -5,7 +5,9 @@
 #include "DarkPalette.h"
 #include "WindowFixture.h"
 
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,11 +38,45 @@
         ->first;
 }
 
-// The text's area of each kind of control, as it is painted.
-QImage textArea(QWidget* w) {
+// The contrast of the pixel that stands out most from the background.
+double strongestContrast(const QImage& image, QRgb background) {
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, contrast(image.pixel(x, y), background));
+    return best;
+}
+
+// The whole control as it is painted; of a list or memo, its viewport.
+QImage paintedControl(QWidget* w) {
     if (auto* list = qobject_cast<QAbstractScrollArea*>(w))
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the control paints its text, without the check mark, outline or frame around it. A
+// control without a text has no such part and counts whole.
+QRect textRect(QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w); box && !box->text().isEmpty()) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty())
+        return button->style()->itemTextRect(button->fontMetrics(), button->rect(),
+                                             Qt::AlignCenter | Qt::TextShowMnemonic, true,
+                                             button->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(w);
+        edit && edit->hasFrame() && !edit->text().isEmpty())
+        return edit->rect().adjusted(2, 2, -2, -2); // the outline and the shadow inside it
+    return w->rect();
+}
+
+// The text's area of each kind of control, as it is painted.
+QImage paintedText(QWidget* w) {
+    if (qobject_cast<QAbstractScrollArea*>(w)) return paintedControl(w);
+    const QRect area = textRect(w) & w->rect(); // beyond the widget a grab is black
+    return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QPalette::ColorRole textRole(QWidget* w) {
@@ -58,6 +94,26 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkDesktopPalette());
+    }
+
+    // A text in its background's colour is found out, however well the control's check mark or
+    // outline stands out.
+    void onlyTheTextCounts() {
+        QCheckBox box(QStringLiteral("Queens"));
+        box.setChecked(true);
+        QPushButton button(QStringLiteral("Queens"));
+        QLineEdit edit(QStringLiteral("Queens"));
+        QWidget* const controls[] = {&box, &button, &edit};
+        for (QWidget* w : controls) {
+            w->resize(w->sizeHint());
+            const QRgb background = mostCommon(paintedControl(w));
+            const char* kind = w->metaObject()->className();
+            QVERIFY2(strongestContrast(paintedText(w), background) >= 4.5, kind);
+            QPalette hidden = w->palette();
+            hidden.setColor(textRole(w), QColor(background));
+            w->setPalette(hidden);
+            QVERIFY2(strongestContrast(paintedText(w), background) < 4.5, kind);
+        }
     }
 
     void textsKeepTheirContrast_data() {
@@ -83,20 +139,15 @@
                                      qobject_cast<QPushButton*>(w);
             if (!textControl || !w->isVisible() || !w->isEnabled()) continue;
             if (auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty()) continue;
-            const QImage painted = textArea(w);
-            const QRgb background = mostCommon(painted);
+            const QRgb background = mostCommon(paintedControl(w));
             const QRgb text = w->palette().color(textRole(w)).rgb();
             const QString what = w->objectName().isEmpty() ? w->parentWidget()->objectName()
                                                            : w->objectName();
             QVERIFY2(contrast(text, background) >= 4.5,
                      qPrintable(QStringLiteral("%1: text %2 on %3")
                                     .arg(what, QColor(text).name(), QColor(background).name())));
-            // And the text is really painted in a colour that stands out.
-            double best = 1;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    best = std::max(best, contrast(painted.pixel(x, y), background));
-            QVERIFY2(best >= 4.5, qPrintable(what));
+            // And the text itself is really painted in a colour that stands out.
+            QVERIFY2(strongestContrast(paintedText(w), background) >= 4.5, qPrintable(what));
             ++checked;
         }
         QVERIFY(checked >= 8);
